The hardening cases never run an archive in test mode, so a module that wrote into the destination while only checking an archive would go unnoticed. Let a case ask for such a run before extraction, and use it where the user's folders already exist: the archive must test clean and the destination's contents and modes must stay as they were.

Before the memory reading, the test body can do a list run, and after it comes the extraction with `RAR_EXTRACT`. Neither asks for `RAR_TEST`, which `RarLibrary.h` documents as decoding and checking an entry while writing nothing. That promise matters most when the destination already holds the user's own folders, so the case that extracts `written/new.txt` into such a folder is the natural place to pin it down.

I make the run optional per case, in the same way as the list run, instead of applying it to the whole table. Cases whose entries fail to extract because of the file system would probably test clean, so their expected results cannot simply be reused. The option goes last in `Situation` with a default of false, which keeps the positional initializers of the other cases valid. The chosen case therefore spells out `false, 0, true`: no list run, no memory bound, and a test run.

The run has to come before the extraction, because afterwards `written/new.txt` exists legitimately and a stray write would be hidden. It also has to come before `peakBefore`, so that its memory is not charged to the extraction. I pass the real `dest`, since an empty folder argument would give the module no destination to disturb. It goes through `Guarded` as well, so a blocked run is handled like the others.

Suppose testing wrongly created `written/new.txt`. Today no run would show it, and the final `ReadFile` gives "new" simply because the extraction writes that file. With the test run, the second `Snapshot` holds a name that the first one lacks, and the comparison fails. With a correct module both snapshots match, the three entries give zero `Failures()`, and the walk ends with the expected result. `Snapshot` records types, permission bits and contents but not times, so this comparison does not cover folder times. I also compare the number of entries, because zero failures alone would accept a walk that stops early.

@@ -53,6 +53,9 @@
   bool alsoList = false;  // the list mode must end too, with the same open result
   // The deep-tree case sets 24 * 1024, which is 24 MiB.
   long memoryKiB = 0;     // peak memory the extraction may add, KiB; 0 for no bound
+  // For sound archives: a RAR_TEST run before the extraction must succeed for every entry and
+  // leave the names, modes and contents in dest as prepare made them.
+  bool alsoTest = false;
 };
 
 // GoogleTest prints a parameter with this operator, so a failing case shows its label rather than
@@ -362,7 +365,8 @@
        // is for "private". Only the archive's 0 is ruled out.
        EXPECT_NE(written.st_mtime, 0) << "the archive's time was put on a folder it did not create";
        EXPECT_EQ(test::ReadFile(dest + "/written/new.txt"), "new");
-     }},
+     },
+     false, 0, true},
     {"AFolderThisExtractionCreatedTakesItsEntrysModeAndTime",
      [](const test::ScratchDir& s, const std::string&) {
        // The file comes first, so "made" and "made/on" are created as its parents before their own
@@ -479,6 +483,16 @@
     EXPECT_EQ(listed.openResult, s.expected.openResult) << listed.Describe();
     EXPECT_EQ(listed.endResult, s.expected.endResult) << listed.Describe();
   }
+  if (s.alsoTest) {
+    // The real dest is passed, so that a module that writes while testing has somewhere to do it.
+    const auto before = test::Snapshot(dest);
+    const auto tested = Guarded(scene, [&] { return test::RunArchive(scene.archive, RAR_TEST, dest); });
+    EXPECT_EQ(tested.openResult, s.expected.openResult) << tested.Describe();
+    EXPECT_EQ(tested.entries.size(), s.expected.results.size()) << tested.Describe();
+    EXPECT_EQ(tested.Failures(), 0) << tested.Describe();
+    EXPECT_EQ(tested.endResult, s.expected.endResult) << tested.Describe();
+    EXPECT_EQ(test::Snapshot(dest), before) << "testing the archive changed the destination";
+  }
   const long peakBefore = PeakKiB();
   const auto run = Guarded(scene, [&] { return test::RunArchive(scene.archive, RAR_EXTRACT, dest); });
   if (s.memoryKiB > 0 && kMeasuresMemory) {
